Let users copy satellites and receiver messages out of the Sky View window. Today the copy key takes the text of one cell even though the table highlights whole rows, and the message list allows one selected message at a time. Selected satellites should copy as tab-separated lines under the column headers, and selected messages as lines of text, by the copy key or a context menu. Copying with no selection should leave the clipboard alone. A selection must also stay on its satellites and messages while new data arrives; at present a redraw can move it to another satellite, and a new message clears it.

The table sets `SelectRows`, so a click highlights a whole satellite, but nothing in the window says what copying a row means. What remains is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. With a row selected and the current cell in the PRN column, the user gets "13" and loses the elevation, azimuth and signal strengths beside it. Selecting five rows still gives one cell.

The message list has a similar limit. It keeps the default single selection of `QListWidget`, so several receiver messages have to be copied one after the other. Both views hold the kind of data that people paste into a spreadsheet or a note, so I want them to offer the same Copy.

Adding a copy action alone is not enough, because the selection does not survive live data. `FillTable` turns sorting off, writes the satellites into the rows in constellation order and then in the order they were reported, and turns sorting on again. The selection model knows only positions, so it stays on a row number while that row receives another satellite, and then the sort carries it along with that other satellite.

A small example shows this. Suppose the table is sorted by ascending PRN and each epoch reports GPS 13 and then GPS 5. After the first fill, PRN 5 is in row 0 and the user selects it. On the next redraw, row 0 is first filled with PRN 13, and the sort moves that item and the selection to row 1. The highlight is now on PRN 13, and a copy at that moment would take the wrong satellite.

I therefore remember the selection by what names a satellite, which is its constellation and its PRN. The PRN alone is ambiguous, since the sky model treats GPS 13 and BeiDou 13 as two satellites. Both numbers are already in `kSortRole` of the first two fixed columns, so `KeyOfRow` can read them from the table without any extra state. The selection is read before sorting is turned off and applied again after the final sort. In the example, the key for GPS 5 is found in row 0 again, and the highlight stays there.

Reading the selection first also matters for the columns. `SetBandColumns` may change the number of SNR columns, and `selectedRows` counts a row only when all of its columns are selected. A row that was selected before a column appeared could fail that check afterwards. Restoring with `ClearAndSelect` and `Rows` covers the full width of the new table and drops whatever the positional selection had drifted to.

The current cell needs the same care, because arrow keys and shift-clicks start from it. I move it with `NoUpdate`, so that it does not alter the selection. Changing the current index normally scrolls the view to it, which would pull the table back on redraws for a user who has scrolled elsewhere. I turn auto-scroll off for that one call and then put back its former value. The column is capped at the last one, since an SNR column may have gone.

If a selected satellite is no longer in the epoch, its key matches no row and it leaves the selection. I do not remember it for a later return, because a row that selects itself again after minutes would surprise more than it helps. If the current satellite is gone, the current cell stays wherever Qt has left it, but that row is not selected on account of it.

The message list loses its selection for a simpler reason: `FillMessages` calls `clear` whenever the count of received TXT sentences changes. Matching by text would be wrong, because a receiver may send the same text repeatedly. The count gives a better identity: the number of received messages minus the number of listed ones is the position of the first listed message in the whole stream, and adding the row gives the position of any other.

With values: the log keeps at most 8 messages. After 10 received messages the list starts at position 2, so a selected row 3 is position 5. One more message makes the count 11, and the list starts at position 3. Under the present lines nothing is selected after that; under the new ones position 5 is found in row 2 and selected. A selected row 0 was position 2, which the log has dropped, so it is no longer selected. When nothing has been listed yet, `m_ListedMessages` is not a real count, but the list is then empty and no row uses the number.

For the action itself I use one `QAction` per view, with the platform's copy shortcuts and `WidgetShortcut`, so the key copies from the view that has the focus. `ActionsContextMenu` shows the same action on a right click. A key handler in the dialog would need another override in the class and would have to work out which view was meant, so an action attached to each view is the smaller solution.

I considered disabling the action while nothing is selected. A disabled action no longer takes its shortcut, so the key would fall through to the view's own copy and put a single cell on the clipboard. I leave the action enabled instead and let it do nothing when the text is empty. `SelectedSatellitesText` returns an empty string when no row is selected, so a lone header line never replaces what the user had copied before.

The table's text starts with the headers, because the SNR columns vary with the bands received and bare numbers would be hard to read later. Rows follow from top to bottom in the order on screen, whatever the order in which they were clicked. A GPS satellite 13 at elevation 45 and azimuth 120, used, with 41 in a single SNR column, gives "GPS", "13", "45", "120", "yes" and "41" separated by tabs. A satellite without a signal in some band has an empty cell there, so its tabs still line up with the headers. Messages are joined as they are listed, one per line.

A test should select a satellite in a sorted table, refresh with a new epoch that reports the same satellites, and expect the same constellation and PRN to be selected. It should repeat that with an additional band column, and with the selected satellite missing. For copying, it should trigger the table's action with two rows selected and compare the clipboard, then clear the selection, trigger it again and expect the clipboard unchanged. For messages, it should push the log past its capacity and check that the selection follows the message and not the row.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SkyViewDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -10,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FixStatusPanel.h"
 #include "Latin1Text.h"
@@ -91,6 +101,116 @@
     return bandSignals;
 }
 
+// What names a satellite in the table: its constellation's enum value and its PRN.
+using SatelliteKey = std::pair<int, int>;
+
+// Both numbers are the sort keys of their cells.
+SatelliteKey KeyOfRow(const QTableWidget& table, int row)
+{
+    return {table.item(row, SkyViewDlg::ConstellationColumn)->data(kSortRole).toInt(),
+        table.item(row, SkyViewDlg::PrnColumn)->data(kSortRole).toInt()};
+}
+
+// The selected rows of a table or list, from top to bottom.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table's selection and current cell by satellite, so that they outlast a refill.
+struct TableSelection {
+    std::vector<SatelliteKey> selected;
+    std::optional<SatelliteKey> current;
+    int currentColumn = 0;
+};
+
+TableSelection SelectionOf(const QTableWidget& table)
+{
+    TableSelection selection;
+    for (const int row : SelectedRows(table))
+        selection.selected.push_back(KeyOfRow(table, row));
+    if (table.currentRow() >= 0) {
+        selection.current = KeyOfRow(table, table.currentRow());
+        selection.currentColumn = table.currentColumn();
+    }
+    return selection;
+}
+
+// Selects the rows of the same satellites again; one that is gone leaves the selection.
+void RestoreSelection(QTableWidget& table, const TableSelection& selection)
+{
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SatelliteKey key = KeyOfRow(table, row);
+        if (std::find(selection.selected.begin(), selection.selected.end(), key) != selection.selected.end()) {
+            const QModelIndex index = table.model()->index(row, 0);
+            rows.select(index, index);
+        }
+        if (selection.current == key)
+            currentRow = row;
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow < 0)
+        return;
+    // Without auto-scroll, so a redraw does not pull the view back to the current cell.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    const int column = std::min(selection.currentColumn, table.columnCount() - 1);
+    table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// The column headers and the selected rows as shown, tab-separated; empty when no row is selected.
+QString SelectedSatellitesText(const QTableWidget& table)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join('\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The selected messages, one a line; empty when none is selected.
+QString SelectedMessagesText(const QListWidget& list)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list))
+        lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
+// Gives the view a Copy action, in its context menu and on the copy key while it has the focus.
+void AddCopyAction(QAbstractItemView* view, std::function<QString()> selectedText)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [selectedText = std::move(selectedText)] {
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled then,
+        // because the key would otherwise reach the view, which copies its current cell.
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The table starts with only the fixed columns; SetBandColumns then adds the SNR columns.
@@ -105,6 +225,7 @@
     m_Table->verticalHeader()->setVisible(false);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(m_Table, [this] { return SelectedSatellitesText(*m_Table); });
     // Each column as wide as its header and cells.
     m_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_Table->horizontalHeader()->setStretchLastSection(true);
@@ -117,6 +238,9 @@
 
     m_Messages = new QListWidget(this);
     m_Messages->setUniformItemSizes(true);
+    // Several messages can be selected and copied together.
+    m_Messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(m_Messages, [this] { return SelectedMessagesText(*m_Messages); });
     // Room for at least four messages.
     m_Messages->setMinimumHeight(m_Messages->fontMetrics().lineSpacing() * 4);
     auto* messagesTitle = new QLabel(QStringLiteral("Receiver messages (TXT)"), this);
@@ -230,6 +354,9 @@
     if (bands.empty())
         bands.push_back(-1);
 
+    // Read before the rows and columns change: the view itself keeps the selection by position,
+    // and a row may hold another satellite after the refill.
+    const TableSelection selection = SelectionOf(*m_Table);
     // Rows are filled unsorted, then sorted once by the chosen column.
     m_Table->setSortingEnabled(false);
     // With sorting off, setItem cannot reorder rows while the loop writes row k, and the new sort
@@ -276,6 +403,8 @@
     }
     // Turning sorting back on sorts all rows once, by the header's indicator.
     m_Table->setSortingEnabled(true);
+    // The rows are in their final order now.
+    RestoreSelection(*m_Table, selection);
 }
 
 void SkyViewDlg::FillMessages()
@@ -285,13 +414,22 @@
     // count last listed.
     if (txt.Received() == m_ListedMessages)
         return;
+    // The selection is kept by each message's position among all those received, because the rows
+    // shift when the log drops its oldest. An empty list has no selected row to number.
+    const uint64_t firstListed = m_ListedMessages - uint64_t(m_Messages->count());
+    std::vector<uint64_t> selected;
+    for (const int row : SelectedRows(*m_Messages))
+        selected.push_back(firstListed + uint64_t(row));
     m_ListedMessages = txt.Received();
     m_Messages->clear();
+    const uint64_t first = txt.Received() - txt.Size();
     for (size_t k = 0; k < txt.Size(); ++k) {
         const TxtMessage& message = txt.At(k);
         // The ID is zero-padded to two digits: ID 3 with text "ANTENNA OK" shows as "03 ANTENNA
         // OK".
         m_Messages->addItem(QStringLiteral("%1 %2").arg(message.id, 2, 10, QChar('0')).arg(Latin1(message.Text())));
+        if (std::find(selected.begin(), selected.end(), first + k) != selected.end())
+            m_Messages->item(int(k))->setSelected(true);
     }
     // Keeps the newest message, at the bottom, in view.
     m_Messages->scrollToBottom();
